After a login restarts a front on a changed address, the program waits a fixed 3000 ms for the fronts to connect and then sends the login anyway. On a slow connection that can be too short, and nobody can adjust it without a rebuild. Let config.ini set the wait through FrontWaitMs in the COMM section, in milliseconds up to 30000. A missing or out-of-range value should keep 3000.

When a login has restarted a front, the code saves the configuration and calls WaitForCondition until both m_tradeConnected and m_mdConnected are non-zero, with kRestartedFrontWaitMs as the limit. That constant is 3000, and the result of the wait is ignored, so the login goes out after 3000 ms of clock time whether or not the fronts are up. A front that needs five seconds to connect therefore gets its login too early. AppStartup::SendLogin returns a negative result when the front is not connected yet, so that attempt is probably lost and the user has to try again. The only remedy today is to change the constant and rebuild.

The right limit depends on the installation's network, so it belongs in config.ini. The IniFile named config is already in scope at the wait, because it is saved immediately before, and its COMM section holds the front addresses. I read FrontWaitMs from that object at the point of use. The value then applies to the next login that restarts a front, without restarting the program. Carrying it in StartupSettings would be the other natural route, but that means changing the settings structure and its reader for a number that a single wait uses. Raising the constant for everyone is worse, since a front that never answers would then hold up every user for longer.

The value needs a range check because of how the two helpers behave. WaitForCondition treats a negative timeout as no limit, so FrontWaitMs=-1 passed straight through could block the GUI thread for as long as a front stays down. IniFile::GetInt returns 0 for text without digits, so 0 cannot be told apart from a typing error. I therefore accept 1 to 30000 and use 3000 for anything else, which is the same rule that ShowMaxRows follows: an out-of-range value gives the default, not the nearest bound. The upper bound exists because the wait runs on the GUI thread.

Take a market data front that connects after 5000 ms while the trading front is already up. Today the wait ends at 3000 ms and the login is sent with m_mdConnected still 0. With FrontWaitMs=8000 the wait ends soon after 5000 ms, when both flags are set, and the login follows. With FrontWaitMs=45000 or no key at all, the limit is 3000 as before. One oddity remains: GetInt ignores whatever follows the digits, so "8s" means 8 ms. That is how integer settings are read through IniFile, so I leave it alone.

The comment at the wait names 3000 ms, which is no longer always true, so it has to refer to the configured limit. A test should change an address, keep one front disconnected and check on a manual clock that the login goes out at 3000 ms without the key and at 8000 ms with FrontWaitMs=8000. It should also check that -1, 0 and 30001 give 3000, that 30000 is accepted, and that a long limit still ends early once both fronts are connected.

@@ -26,9 +26,21 @@
 namespace twap {
 namespace {
 
-// How long an attempt waits (clock time) for a front restarted on a new address to connect before
-// it sends the login; the dialog's own wait for the answer follows.
-constexpr int64_t kRestartedFrontWaitMs = 3000;
+// config.ini COMM key: how long an attempt waits (clock time, milliseconds) for a front restarted
+// on a new address to connect before it sends the login; the dialog's own wait for the answer
+// follows.
+constexpr const char* kFrontWaitKey = "FrontWaitMs";
+constexpr int kDefaultFrontWaitMs = 3000;
+// The wait blocks the GUI thread, so longer ones are not accepted.
+constexpr int kMaxFrontWaitMs = 30000;
+
+// The wait for one attempt. A value below 1 or above the maximum gives the default: text without
+// digits reads as 0, and a negative timeout would make WaitForCondition wait without a limit.
+int64_t RestartedFrontWaitMs(const IniFile& config) {
+  const int waitMs = config.GetInt("COMM", kFrontWaitKey, kDefaultFrontWaitMs);
+  if (waitMs < 1 || waitMs > kMaxFrontWaitMs) return kDefaultFrontWaitMs;
+  return waitMs;
+}
 
 }  // namespace
 
@@ -146,11 +158,11 @@
   }
   if (restarted) {
     config.Save();
-    // Waits for both fronts even if only one was restarted. The outcome is not checked: after 3000
-    // ms the login is sent anyway, and the dialog learns the result through LoginState and
-    // LastLoginError.
+    // Waits for both fronts even if only one was restarted. The outcome is not checked: once the
+    // configured wait (COMM/FrontWaitMs) is over the login is sent anyway, and the dialog learns
+    // the result through LoginState and LastLoginError.
     WaitForCondition([m] { return m->m_tradeConnected.load() != 0 && m->m_mdConnected.load() != 0; },
-                     kRestartedFrontWaitMs);
+                     RestartedFrontWaitMs(config));
   }
   EnsureDirectory(credit ? "jy1" : "jy");
   m_startup.SendLogin(account, password, credit);
